Both encoders misread malformed input. In a body, a carriage return without a line feed is encoded, yet the character before it is treated as the end of a line, so an output line can reach 77 characters instead of the permitted 76. In encoded words, an unpaired high surrogate takes the next code unit with it, which destroys an emoji that follows directly. A lone carriage return should count as an ordinary encoded byte, with a blank before it left as it is, and an unpaired surrogate should count as a character of its own. Well-formed text must encode exactly as today.

The two faults have the same shape. Each encoder looks one unit ahead and draws a conclusion from it without checking that the conclusion holds. `encodeBody` sees that the next byte is `\r` and concludes that the line ends there. `encodedWords` sees a high surrogate with something after it and concludes that the two form a pair. Both assumptions are right for well-formed text, which is why the ordinary paths work.

In `encodeBody`, the branch that writes a line break requires `\r` followed by `\n`, but `atLineEnd` is satisfied by `\r` alone. A lone carriage return is therefore not a line break when it is reached, although the byte before it has already been handled as the last one on its line. That byte may use column 76, because the room for the `=` of a soft break is only reserved when `atLineEnd` is false. The carriage return then needs three more columns, and the soft break puts its `=` in column 77.

A concrete input is 76 letters `a`, then `\rb` and a CR LF. Today all 76 letters go out, then `=` and CR LF, so the first output line has 77 characters, and the next one is `=0Db`. With the line end determined properly, the 76th letter is not the last character of its line. The soft break comes after 75 letters, the first output line has exactly 76 characters, and the next one is `a=0Db`. The decoded data is the same in both cases; only the first form breaks the limit.

The smallest repair would be to extend the `atLineEnd` condition so that it also looks for the `\n`. That works, but it leaves two separate tests for the same line break inside one loop, and their disagreement is the cause of the fault. I prefer to find the line breaks first and encode the text between them. `encodeBody` then searches for CR LF and passes each line without its break to `appendBodyLine`, where the last character is simply the one at the end of the given line.

This also settles what happens to a blank before a lone carriage return. Today `a \rb` becomes `a=20=0Db`, because the blank is thought to stand at a line end. It will become `a =0Db`. A blank only needs encoding when nothing visible follows it on the output line, and here the escaped carriage return follows. This is a change in the encoded bytes, so it deserves to be stated openly, but a decoder gets the same text from both forms.

The other line ends need care. For `\r\r\n`, the search finds the CR LF at index 1, so the line consists of one carriage return and the output is `=0D` followed by the break, as today. Text after the final break goes through one last call to `appendBodyLine`, and so does a body without any break. If the body ends with CR LF, that last call gets an empty line and writes nothing. A lone `\n` is still outside the literal range and is still written as `=0A`.

In `encodedWords`, the length of a character is 2 whenever a high surrogate has any code unit after it. Take U+D83D followed by the pair U+D83D U+DE00, which is a stray half in front of an emoji. The present loop converts the two high surrogates together and then the low surrogate alone, so no conversion call ever sees the valid pair. The emoji is lost, although the text contains it intact. Checking `isLowSurrogate` on the second unit would fix this, but the function would still repeat pairing rules that Qt's conversion already applies.

I therefore convert the whole text once, to ISO-8859-1 or UTF-8 according to `latin1`, and walk over the resulting bytes. In ISO-8859-1 a character is one byte. In UTF-8 it is a first byte and the continuation bytes after it, which are recognised by the mask `0xC0` giving `0x80`. `characterLength` contains exactly that rule. For the example, the stray half becomes Qt's replacement, and the emoji comes out as `=F0=9F=98=80`. The conversion always produces well-formed UTF-8, so the helper does not have to deal with broken sequences.

The promise that a character is never split between two words still holds, because the loop keeps adding the encoding of one complete character at a time and the comparison with `payloadRoom` stays as it is. An unpaired high surrogate before an ordinary letter is now a unit separate from that letter, so a word may be cut between the two. For well-formed text the units are the same as before, and so are the cuts. This matters because the existing test compares the encoded words exactly for given `lead` and `trail` values.

The cost is acceptable. `encodedWords` replaces a substring and a conversion per character with one conversion and a byte slice per character. `encodeBody` now copies each line once through `mid`, which is small next to the output it builds. I considered passing offsets into the full body instead of a slice, but then the helper would need a second notion of where the line ends, and avoiding that is the point. The mail code passes a whole body to `encodeBody` and probably normalises its line ends first, so a lone carriage return should be rare, but that still has to be checked there.

Tests should pin the body of 76 letters before a lone carriage return, with the exact output and the 76-character limit, and the same input with the carriage return as its final byte. They should also cover `a \rb`, a blank before a real CR LF, which must remain `=20`, and `\r\r\n`. For the words, the stray surrogate before an emoji should keep the emoji's four escaped bytes together. A long text of valid surrogate pairs should show that no word ends inside a character.

@@ -9,12 +9,37 @@
 constexpr char kHex[] = "0123456789ABCDEF";
 constexpr qsizetype kWordLength = 75;
 constexpr qsizetype kBodyLine = 76;
+constexpr char kLineBreak[] = "\r\n";
+constexpr qsizetype kLineBreakLength = sizeof(kLineBreak) - 1;
 
 void appendEscaped(QByteArray &out, unsigned char c)
 {
     out.append('=');
     out.append(kHex[c >> 4]);
     out.append(kHex[c & 0x0F]);
+}
+
+// One line of a body, given without its line break, cut by soft line breaks to at most kBodyLine characters.
+void appendBodyLine(QByteArray &out, const QByteArray &line)
+{
+    qsizetype column = 0;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const auto c = static_cast<unsigned char>(line[i]);
+        const bool last = i + 1 == line.size();
+        const bool blank = c == ' ' || c == '\t';
+        const bool literal = (c >= 33 && c <= 126 && c != '=') || (blank && !last);
+        const qsizetype width = literal ? 1 : 3;
+        // Room for the "=" of a soft break, unless this is the line's last character.
+        if (column + width > (last ? kBodyLine : kBodyLine - 1)) {
+            out.append("=\r\n");
+            column = 0;
+        }
+        if (literal)
+            out.append(static_cast<char>(c));
+        else
+            appendEscaped(out, c);
+        column += width;
+    }
 }
 
 bool literalInWord(unsigned char c)
@@ -38,6 +63,16 @@
     return out;
 }
 
+// The number of bytes of the character that begins at `start`: one in ISO-8859-1; in UTF-8 the first byte and
+// the continuation bytes (10xxxxxx) after it.
+qsizetype characterLength(const QByteArray &bytes, qsizetype start, bool latin1)
+{
+    qsizetype end = start + 1;
+    while (!latin1 && end < bytes.size() && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80)
+        ++end;
+    return end - start;
+}
+
 bool fitsLatin1(const QString &text)
 {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 0xFF; });
@@ -49,6 +84,8 @@
 {
     // ISO-8859-1 whenever the text allows it, as the network's programs write and expect it.
     const bool latin1 = fitsLatin1(text);
+    // Converted as a whole, so that an unpaired surrogate does not take a part of the next character with it.
+    const QByteArray bytes = latin1 ? text.toLatin1() : text.toUtf8();
     const QString open = latin1 ? QStringLiteral("=?iso-8859-1?Q?") : QStringLiteral("=?UTF-8?Q?");
     const QString close = QStringLiteral("?=");
     const auto payloadRoom = [&](qsizetype before) {
@@ -56,11 +93,9 @@
     };
     QStringList words;
     QByteArray payload;
-    for (qsizetype i = 0; i < text.size();) {
-        // A surrogate pair is one character.
-        const qsizetype length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const QString character = text.mid(i, length);
-        const QByteArray encoded = wordCharacter(latin1 ? character.toLatin1() : character.toUtf8());
+    for (qsizetype i = 0; i < bytes.size();) {
+        const qsizetype length = characterLength(bytes, i, latin1);
+        const QByteArray encoded = wordCharacter(bytes.mid(i, length));
         i += length;
         if (payload.size() + encoded.size() > payloadRoom(words.isEmpty() ? lead : 1) && !payload.isEmpty()) {
             words.append(open + QString::fromLatin1(payload) + close);
@@ -77,30 +112,14 @@
 {
     QByteArray out;
     out.reserve(crlfText.size() + crlfText.size() / 4);
-    qsizetype column = 0;
-    for (qsizetype i = 0; i < crlfText.size(); ++i) {
-        const auto c = static_cast<unsigned char>(crlfText[i]);
-        if (c == '\r' && i + 1 < crlfText.size() && crlfText[i + 1] == '\n') {
-            out.append("\r\n");
-            ++i;
-            column = 0;
-            continue;
-        }
-        const bool atLineEnd = i + 1 >= crlfText.size() || crlfText[i + 1] == '\r';
-        const bool blank = c == ' ' || c == '\t';
-        const bool literal = (c >= 33 && c <= 126 && c != '=') || (blank && !atLineEnd);
-        const qsizetype width = literal ? 1 : 3;
-        // Room for the "=" of a soft break, unless this is the line's last character.
-        if (column + width > (atLineEnd ? kBodyLine : kBodyLine - 1)) {
-            out.append("=\r\n");
-            column = 0;
-        }
-        if (literal)
-            out.append(static_cast<char>(c));
-        else
-            appendEscaped(out, c);
-        column += width;
+    // Only CR LF together end a line; a CR or LF alone is a byte of the line like any other.
+    qsizetype start = 0;
+    for (qsizetype end = crlfText.indexOf(kLineBreak); end >= 0; end = crlfText.indexOf(kLineBreak, start)) {
+        appendBodyLine(out, crlfText.mid(start, end - start));
+        out.append(kLineBreak);
+        start = end + kLineBreakLength;
     }
+    appendBodyLine(out, crlfText.mid(start));
     return out;
 }
 
